A long string value sent by the client is read to its last byte even when its request has been cancelled meanwhile. A user who cancels a large upload therefore waits for the rest of the transfer, and the server keeps filling a buffer that the cancelled request no longer needs. Whole-value conversions already stop on a cancel, and receiving a long value should do the same, whether or not the value is converted. The call should then return no value and report the interrupt rather than a communication error. Uncancelled transfers should behave as they do now.

The opening comment says that long values stream in bounded pieces so that a cancel between pieces stops a long conversion. That covers converting a value the server already holds. The two loops that receive a long value, `read_from_client` and `read_from_client_converted`, also work in pieces, of at most `kClientPiece` (4096) bytes. Neither of them asks whether the request has been cancelled, so a cancel has no effect there until the announced length has been read.

The return type gets in the way as well. Both functions answer a `bool`, and `conn_value_from_client` turns false into `ERR_COMM_ERROR`. If I only returned false on a cancel, the user would be told that communication failed, although the line is fine. The caller needs a third answer, so I replace the `bool` with a small enum, `Received`, whose values are whole, failed and cancelled.

I considered raising `ERR_INTERRUPTED` inside the loops and still returning false. That would work, because the first error of a request stands and the communication error raised afterwards would be ignored. However, the result would then rest on two raises in different functions. With the enum, `conn_value_from_client` picks the one error to raise, right where it releases the partial value.

The check uses `wrk_check_cancel(1)`, which tells whether a cancellation of the current request is pending. I put it behind a helper, `cancelled_with_left`, which first tests that bytes are still to come. Both loops then follow the same rule, and a value that has already arrived completely is not thrown away because of a late cancel.

For the frequency, `kLongPiece` (16384 source bytes) is the obvious candidate, but I check after each read instead. A read may return fewer bytes than requested and probably waits on the network, so a byte count says little about elapsed time. One check is probably cheap next to such a read, and it needs no extra counter. The comments on the two constants should say which check each one governs.

Take an unconverted value of 10000 bytes, with reads that return everything requested. Today the loop reads 4096, 4096 and 1808 bytes and returns true, even if the cancel arrives during the second read. With the change, the check after the first read has 5904 bytes left and finds nothing. The check after the second has 1808 left and finds the cancel. The third read never happens, the partial value is released, and the caller gets null with `ERR_INTERRUPTED`. A value of 3000 bytes arrives in one full read, leaves nothing to come, and is returned in both versions.

The converting loop needs more care, because `CSConvOStream` flushes with the final flag when it is destroyed, unless it has already failed or finished. After a cancel the converter has not seen the real end of the value, so a final flush could treat a split character as truncated input. I call `conv.SetError()` before returning, which prevents that flush. The return also bypasses `conn_check_charset_conversion`, so a value that is being dropped causes no warning about its characters.

Within that loop, the cancel check comes after the two existing tests. A converter result above `kConvTruncated` still leaves the loop and is reported as a conversion failure, and a target that failed without a conversion error still gives `ERR_COMM_ERROR`. A read that returns 0 also remains a communication error, even if a cancel is pending at that moment, because the loop cannot tell why the read failed and a broken connection should not be hidden behind an interrupt.

Stopping early leaves the rest of the value unread. I thought about reading and discarding it, but then the user would still wait for the whole upload, which is the very thing to avoid. Leaving bytes unread is not a new situation either: today a converter failure, or a write to the target that fails, also ends the loop before the last byte. How the presentation disposes of unread request data after such an error still has to be checked, since a cancel will make this case more common. I state it in the comment on `conn_value_from_client`.

The holder survives a cancelled value without extra work for the next long one. It may still hold part of a character, but `read_from_client_converted` calls `Reset()` on the converter before it reads anything. The `DbStrOStream` is closed inside its block on every outcome, so the value is released only after the stream over it is gone.

Callers keep the same contract. `conn_value_from_client` is already documented to return null with an error raised, and an interrupt fits that. The one thing they notice is null with the interrupt, in place of the whole value, after a cancel with bytes still to come. `ERR_INTERRUPTED` is the row that is always taken, and it becomes the cancelled row when the request recorded a cancel reason, so the user sees the same report as for other interrupted work.

A test should use a presentation whose `ReadValueBytes` sets the cancel during a chosen read. For 10000 bytes and a cancel in the second read, it should expect null, the interrupt row and exactly two reads, once with a null holder and once with a converting one. A cancel set during the last read should still return the complete value. A third case should return 0 from a read with no cancel pending and expect `ERR_COMM_ERROR`, so that the two outcomes stay distinct. Finally, after a cancel that splits a multi-byte character, the same holder should receive another long value correctly.

@@ -1,8 +1,9 @@
 // Per-connection converters and the value conversions on the connection.
 // Conversion results are never raised by the converters: they come here to
 // conn_check_charset_conversion, which reports them by the connection's
-// setting. Long values stream through a CSConvOStream in bounded pieces so a
-// cancel between pieces stops a long conversion.
+// setting. Long values stream in bounded pieces, through a CSConvOStream when
+// they are converted, so a cancel between pieces stops a long conversion and
+// also the receiving of a long value from the client.
 #include "engine/request/conn_charset.h"
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 #include "utils/locale/conv_streams.h"
 
 namespace {
-constexpr unsigned kLongPiece = 16384;   // source bytes per cancel check
-constexpr unsigned kClientPiece = 4096;  // bytes read from the client at a time
+constexpr unsigned kLongPiece = 16384;   // source bytes per cancel check in conn_convert_long_value
+constexpr unsigned kClientPiece = 4096;  // most bytes per read from the client; a cancel check follows each read
 constexpr uint32_t kShortBuffer = 1000;  // four times the longest short value
 }  // namespace
 
@@ -222,41 +223,70 @@
     return true;
 }
 
-// Reads `length` bytes of a long value from the client into `out`.
-static bool read_from_client(ConnPresentation *pres, UTOStream *out, uint32_t length) {
+namespace {
+// How the receiving of a long value ended.
+enum class Received {
+    kWhole,      // all bytes arrived and the value is usable
+    kFailed,     // the client, the target or the conversion failed
+    kCancelled,  // the request was cancelled with bytes still to come
+};
+}  // namespace
+
+// Asked after each read, with the number of bytes still to come. A value that has arrived to its
+// end is kept even when a cancel is pending, as there is no more waiting to save.
+static bool cancelled_with_left(uint32_t left) {
+    return left > 0 && wrk_check_cancel(1);
+}
+
+// Reads `length` bytes of a long value from the client into `out`, or fewer when the request is
+// cancelled between two reads.
+static Received read_from_client(ConnPresentation *pres, UTOStream *out, uint32_t length) {
     uint8_t piece[kClientPiece];
     while (length > 0) {
         unsigned want = length < kClientPiece ? length : kClientPiece;
         unsigned got = pres->ReadValueBytes(piece, want);
         // 0 is a failure. A count above the request is refused too, since it would run past the
         // piece and make the unsigned length wrap below.
-        if (got == 0 || got > want) return false;
-        if (ut_write_inline(out, piece, got) != got) return false;
+        if (got == 0 || got > want) return Received::kFailed;
+        if (ut_write_inline(out, piece, got) != got) return Received::kFailed;
         length -= got;
-    }
-    return true;
-}
-
-static bool read_from_client_converted(a_conn_charset *conn, UTOStream *out, CSConverter *holder, uint32_t length) {
+        if (cancelled_with_left(length)) return Received::kCancelled;
+    }
+    return Received::kWhole;
+}
+
+// The same through the holder's converter; a value read to its end is also judged by the
+// connection's setting.
+static Received read_from_client_converted(a_conn_charset *conn, UTOStream *out, CSConverter *holder, uint32_t length) {
     holder->converter()->Reset();
     CSConvOStream conv(holder, out);
     uint8_t piece[kClientPiece];
     while (length > 0) {
         unsigned want = length < kClientPiece ? length : kClientPiece;
         unsigned got = conn->presentation->ReadValueBytes(piece, want);
-        if (got == 0 || got > want) return false;
+        if (got == 0 || got > want) return Received::kFailed;
         conv.Write(piece, got);
         length -= got;
         if (conv.worst_status > kConvTruncated) break;
         // A target that failed (memory exhausted) loses the value.
-        if (conv.Failed() && conv.worst_status == 0) return false;
+        if (conv.Failed() && conv.worst_status == 0) return Received::kFailed;
+        // Comes after the two tests above, so a conversion or target failure is reported as such.
+        if (cancelled_with_left(length)) {
+            // The value is dropped: its cut end must not be flushed as the real one, and its
+            // characters are not worth a warning.
+            conv.SetError();
+            return Received::kCancelled;
+        }
     }
     // Only a value read to its end gets the final flush; after an early stop the converter has not
     // seen the value's real end.
     if (length == 0) conv.Flush(true);
-    if (conv.Failed() && conv.worst_status == 0 && length != 0) return false;
-    return conn_check_charset_conversion(conn, conv.worst_status, holder);
-}
+    if (conv.Failed() && conv.worst_status == 0 && length != 0) return Received::kFailed;
+    return conn_check_charset_conversion(conn, conv.worst_status, holder) ? Received::kWhole : Received::kFailed;
+}
+
+// A cancel while a long value is being received gives null with ERR_INTERRUPTED. The rest of the
+// value then stays unread, as it does after a conversion that failed halfway.
 
 a_dbstr *conn_value_from_client(a_conn_charset *conn, const uint8_t *bytes, uint32_t length, uint32_t domain,
                                 CSConverter *holder) {
@@ -274,18 +304,19 @@
             err_raise(ERR_NO_MEMORY);
             return nullptr;
         }
-        bool ok;
+        Received end;
         {
             DbStrOStream out(v);
-            ok = is_identity(holder) ? read_from_client(conn->presentation, &out, real)
-                                     : read_from_client_converted(conn, &out, holder, real);
+            end = is_identity(holder) ? read_from_client(conn->presentation, &out, real)
+                                      : read_from_client_converted(conn, &out, holder, real);
             // Close stores the final length in v, and the block ends the stream before v can be
             // released below.
             out.Close();
         }
-        if (!ok) {
+        if (end != Received::kWhole) {
             dbstr_release(v);
-            err_raise(ERR_COMM_ERROR);
+            // A refused conversion has raised its own error already, and the first error stands.
+            err_raise(end == Received::kCancelled ? ERR_INTERRUPTED : ERR_COMM_ERROR);
             return nullptr;
         }
         return v;
